The step-limit replay test spells out the same two expectations, exit status 1 and the step-limit message, once for the first run and again for the replay, so the copies can drift apart. State them once, with a failure still showing which run broke.

The test exists to show that the replayed command fails in the same way as the first run. Today that sameness is kept by hand: `prima` and `dopo` each get an `EXPECT_EQ` on `stato` against 1 and an `EXPECT_NE` searching `err` for "limite di passi raggiunto (--max-steps 40)". If the wording of the message changes, both literals have to follow. If only one check is tightened, the two runs are quietly held to different standards.

I put the run and its two expectations into one helper, `FermataAlLimite`, which takes the arguments and the step limit and returns the `Esito`. The first call needs that result, because the check that "si è bloccato" is absent and the extraction of the replay arguments both read `prima.err`. The replay call can ignore it. A loop over the two runs would be a poor fit, since the second argument list comes out of the first run's error text and the checks between them belong to the first run alone. I pass the limit as a parameter so that each call still shows the 40 it expects, next to arguments that carry the same number.

The cost of a shared helper is that a failed expectation points at the helper's line for both runs, and the existing "paired" or "plain" trace does not separate them. I therefore add a `SCOPED_TRACE` with the printed arguments inside the helper. All the expectations are non-fatal, so returning a value from the helper is fine and the test continues after a failure as it does now.

Take the plain case, where the first run gets `--games 6 --seed 9 --max-steps 40`. If it returned 0, the present lines would report `prima.stato` against 1 under the trace "plain". The new lines report `e.stato` against 1 under "plain" plus that argument list. With status 1 and the expected message, both versions pass. For the limit "40" the helper builds exactly the text searched for today, so no check is lost or loosened, and this test itself remains the proof that the helper works.

@@ -35,14 +35,21 @@
     return args;
 }
 
+// Runs a match that must fail at the limit of `passi` steps and name it; the trace tells which run it was.
+Esito FermataAlLimite(const std::vector<std::string>& args, const std::string& passi) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Esito e = Match(args);
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_NE(e.err.find("limite di passi raggiunto (--max-steps " + passi + ")"), std::string::npos) << e.err;
+    return e;
+}
+
 TEST(Riproduzione, AStepLimitIsNamedAndKeptInTheReplay) {
     for (const bool appaiati : {false, true}) {
         SCOPED_TRACE(appaiati ? "paired" : "plain");
         std::vector<std::string> args = {"--games", "6", "--seed", "9", "--max-steps", "40"};
         if (appaiati) args.push_back("--paired");
-        const Esito prima = Match(args);
-        EXPECT_EQ(prima.stato, 1);
-        EXPECT_NE(prima.err.find("limite di passi raggiunto (--max-steps 40)"), std::string::npos) << prima.err;
+        const Esito prima = FermataAlLimite(args, "40");
         EXPECT_EQ(prima.err.find("si è bloccato"), std::string::npos) << prima.err;
         const auto replay = ArgomentiDelSuggerimento(prima.err);
         ASSERT_FALSE(replay.empty()) << prima.err;
@@ -50,9 +57,7 @@
         if (appaiati) attesi.push_back("--paired");
         attesi.insert(attesi.end(), {"--max-steps", "40"});
         EXPECT_EQ(replay, attesi);
-        const Esito dopo = Match(replay);
-        EXPECT_EQ(dopo.stato, 1);
-        EXPECT_NE(dopo.err.find("limite di passi raggiunto (--max-steps 40)"), std::string::npos) << dopo.err;
+        FermataAlLimite(replay, "40");
     }
 }
 
